FString can hold embedded zero bytes, but two of its methods treat the first zero byte as the end of the text. Compare with IgnoreCase reports strings that differ only after that byte as equal, so operator< cannot order them. IsNumeric accepts digits followed by a zero byte and arbitrary text. Both should judge the whole string, with results for text without zero bytes unchanged.

Compare has two routes that disagree about where a string ends. The case-sensitive route uses Data.compare, which covers the full length. The IgnoreCase route passes both c_str() pointers to FCString::Stricmp, which takes the first zero byte as the terminator. FString::IsNumeric has the same cause, because it hands Data.c_str() to FCString::IsNumeric. An FString can hold zero bytes legitimately: its constructor with a byte count copies them, and operator== compares the full length. Since operator< goes through Compare with IgnoreCase, two strings can be unequal by == while neither sorts before the other, so an ordered container or a deduplication built on < would treat them as the same key.

Take A as the three bytes 'a', zero, 'b' and B as 'a', zero, 'C'. At present A.Compare(B, ESearchCase::IgnoreCase) returns 0, because the comparison ends at index 1. With the new loop, index 1 holds equal bytes, index 2 compares 'b' with the lowered 'c', and the result is -1. For IsNumeric, the bytes '1', '2', zero, 'x' give true today, since only "12" is examined. The new test finds the zero byte and gives false.

I do the comparison inside Compare and leave FCString::Stricmp alone. That function takes bare pointers and has no length to work with, and other code, such as the lexical ordering of names, calls it directly. Lowering both strings and calling Data.compare on the copies would also work, but it makes two copies for every comparison, which is wasteful in a sort. For IsNumeric, a search for a zero byte in front of the existing call is enough: a zero byte is neither a sign, a digit nor a point, so text that contains one is not a number, and the grammar stays in one place.

The order for ordinary text must not move. I therefore compare lowered characters as uint8, so bytes above 127 still sort after ASCII, and when the shared part is equal, the shorter string sorts first. This matches what the terminator achieves in a C-string comparison, where it is lower than any other byte. One result does change at the boundary: "a" against 'a' followed by a single zero byte is 0 today and becomes -1, which agrees with the case-sensitive route. Likewise, digits with a trailing zero byte stop being numeric. An empty string still reaches FCString::IsNumeric, so its result is unaffected.

A test should pin down the A and B pair in both directions, the prefix case with a trailing zero byte, and the IsNumeric example. It should also hold the ordinary results: "Map" against "map" gives 0, "ab" sorts before "abc", a byte above 127 sorts after 'z', and "-1.5" stays numeric. The strings with zero bytes have to be built with an explicit byte count, because a plain literal would be cut at the first zero byte before either method runs.

@@ -374,9 +374,25 @@
 		const int R = Data.compare(Other.Data);
 		return R < 0 ? -1 : (R > 0 ? 1 : 0);
 	}
-	// This route stops at the first zero byte, unlike the case-sensitive one, which compares the
-	// full length.
-	return FCString::Stricmp(Data.c_str(), Other.Data.c_str());
+	// Compares the full length, zero bytes included, as the case-sensitive route does. Lowered
+	// characters are ordered as unsigned bytes, so text without zero bytes sorts as it does under
+	// FCString::Stricmp.
+	const size_t Shared = Data.size() < Other.Data.size() ? Data.size() : Other.Data.size();
+	for (size_t i = 0; i < Shared; ++i)
+	{
+		const uint8 CA = static_cast<uint8>(FChar::ToLower(Data[i]));
+		const uint8 CB = static_cast<uint8>(FChar::ToLower(Other.Data[i]));
+		if (CA != CB)
+		{
+			return CA < CB ? -1 : 1;
+		}
+	}
+	// With the shared part equal, a prefix sorts before the longer string.
+	if (Data.size() == Other.Data.size())
+	{
+		return 0;
+	}
+	return Data.size() < Other.Data.size() ? -1 : 1;
 }
 
 namespace
@@ -717,6 +733,12 @@
 
 bool FString::IsNumeric() const
 {
+	// The C-string test ends at the first zero byte and would miss whatever follows it. Such a
+	// byte has no place in a number, so text holding one is refused here.
+	if (Data.find('\0') != std::string::npos)
+	{
+		return false;
+	}
 	return FCString::IsNumeric(Data.c_str());
 }
 
